The main window title bar test goes through three connection states, but two of them share the status text "Not Connected". The later one overwrites the earlier one's measured width and saved snapshot, and a failure trace does not tell them apart. Every state's status text should be measured, saved and traced separately, and connecting should be checked to look the same as not connected.

The loop over `states` uses the status text as if it identified the state. It does not: `eConnectionNotConnected` and `eConnectionConnecting` both carry "Not Connected" and both have `lit` false. The expression `(s.lit ? connectedWidth : notConnectedWidth) = status.getWidth()` therefore writes `notConnectedWidth` twice, and only the connecting state's width reaches the final `EXPECT_GT`. The snapshot name is built from `s.status`, so the connecting image replaces the not-connected one under "TitleBar-main-Not Connected". `SCOPED_TRACE(s.status)` likewise prints the same text for both states.

Suppose the status ink were 40 pixels wide when not connected, 60 when connected and 85 when connecting. Today `notConnectedWidth` is first 40 and then 85, and 85 > 70 passes, although the first state's text is clearly cut short. With one result kept per state, 40 > 70 fails, and so does a comparison of the two states that should look alike. An entirely missing text is already caught, because an empty rectangle has x 0 and fails `EXPECT_GE(status.getX(), 27)`. The gap is a text that is present but wrong.

I give each table row a name of its own and use it for both the trace and the snapshot. The status text stays in the table as the expected value of `getStatusText()`. For the measurements I keep the whole ink rectangle in an array indexed by the state. `CONNECTION_STATE` is an unscoped enum with the values 0, 1 and 2, so three elements are enough and no container or extra include is needed. A third width variable would also stop the overwriting, but choosing between three variables inside the loop is clumsier, and a width alone would miss text that has moved sideways.

After the loop, the margin of more than 10 pixels over the connected text applies to both states that show the longer text, so the check made today on the connecting state is kept. I also compare the connecting rectangle with the not-connected one for equality. That is safe to expect: `SetDocumentWindowIcon` is documented to show the disconnected icon and "Not Connected" for any state other than 1, and both snapshots come from the same window with the same search area. The test waits for activation before it draws anything; if activation were lost midway the two could differ, but the test probably depends on it staying active already.

The visible side effect is in the snapshot names. The loop now saves `TitleBar-main-not-connected`, `TitleBar-main-connected` and `TitleBar-main-connecting` instead of two files named after the status text. Snapshots are saved for people to look at, so I expect nothing to depend on the old names, though a script that collects them would still have to be checked. The look-and-feel itself does not need to change.

@@ -157,20 +157,23 @@
     EXPECT_NEAR(name.getCentreX(), 196 + 316, 2);
     EXPECT_GT(name.getWidth(), 60);
 
-    // Each connection state, with the status text it must set and whether the icon's centre shows
-    // the success colour; connecting reads the same as not connected.
+    // Each connection state, with a name of its own for traces and snapshots, the status text it
+    // must set and whether the icon's centre shows the success colour; connecting reads the same
+    // as not connected, so the status text does not tell the states apart.
     const struct
     {
         CONNECTION_STATE state;
+        const char* name;
         const char* status;
         bool lit;
-    } states[] = { { eConnectionNotConnected, "Not Connected", false },
-                   { eConnectionConnected, "Connected!", true },
-                   { eConnectionConnecting, "Not Connected", false } };
-    int connectedWidth = 0, notConnectedWidth = 0;
+    } states[] = { { eConnectionNotConnected, "not-connected", "Not Connected", false },
+                   { eConnectionConnected, "connected", "Connected!", true },
+                   { eConnectionConnecting, "connecting", "Not Connected", false } };
+    // The bounds of the status ink in each state, indexed by CONNECTION_STATE.
+    juce::Rectangle<int> statusInk[3];
     for (const auto& s : states)
     {
-        SCOPED_TRACE(s.status);
+        SCOPED_TRACE(s.name);
         lookAndFeel.SetDocumentWindowIcon(&window, s.state);
         EXPECT_EQ(lookAndFeel.getStatusText(), s.status);
         bar = window.titleBar();
@@ -179,12 +182,16 @@
         // Status ink is looked for to the right of the icon, between x 26 and x 196.
         const auto status = inkBounds(bar, { 26, 0, 170, 26 }, gradientAt(13));
         EXPECT_GE(status.getX(), 27);
-        (s.lit ? connectedWidth : notConnectedWidth) = status.getWidth();
-        saveImageSnapshot(bar, juce::String("TitleBar-main-") + s.status);
-    }
-    // The longer not-connected text must come out more than 10 pixels wider than the connected
-    // one, which shows that the status width follows its text.
-    EXPECT_GT(notConnectedWidth, connectedWidth + 10);
+        statusInk[s.state] = status;
+        saveImageSnapshot(bar, juce::String("TitleBar-main-") + s.name);
+    }
+    // In both states that show it, the longer not-connected text must come out more than 10
+    // pixels wider than the connected one, which shows that the status width follows its text.
+    const int connectedWidth = statusInk[eConnectionConnected].getWidth();
+    EXPECT_GT(statusInk[eConnectionNotConnected].getWidth(), connectedWidth + 10);
+    EXPECT_GT(statusInk[eConnectionConnecting].getWidth(), connectedWidth + 10);
+    // Connecting puts the same text in the same place as not connected.
+    EXPECT_EQ(statusInk[eConnectionConnecting], statusInk[eConnectionNotConnected]);
 
     // A session name wider than its rectangle ends in an ellipsis and stays inside it.
     lookAndFeel.setSessionName(juce::String::repeatedString("Very long session name ", 10) + "*");
